The tone tests compare only the frequency and duration of each tone DosBeep records. The thread that made the call and the clock time at which the tone began are in the record too, but no test looks at them, so a wrong caller or a wrong start would go unnoticed. Please have the tests check both, for accepted calls and for tones played through the sound device path. Please also cover two program threads beeping in the same session: each call should take its own length, and each tone should be recorded under its caller.

A ToneRecord carries four fields: tid, start, frequency and duration. The DosBeep test copies only t.frequency and t.duration out of d->Tones() before it compares, and the ALSA test checks only that there are three records. The header describes start as clock milliseconds and tid is clearly the caller, yet neither value reaches an expectation in these lines.

That matters because those two fields are the ones easiest to get wrong without any other symptom. If start were taken after the wait instead of before it, the frequency, the duration, the return code and the measured busy time would all still be right. If tid came from the wrong place, the same would hold. The present comparisons would pass in both cases.

The ALSA case shows this with numbers. The body beeps 1000 Hz for 200 ms, 1400 Hz for 200 ms and 2000 Hz for 300 ms. If the clock reads S at the first call, the starts should be S, S + 200 and S + 400. Records stamped at the end of each tone would read S + 200, S + 400 and S + 700. The present check sees a size of 3 either way, and busy is 700 either way. Comparing the starts makes the first tuple (S, 1000, 200) against (S + 200, 1000, 200), which fails.

To compare a start I need the time at which the caller made the call. The body of the DosBeep test already reads pl::clock::Now() into before, but it keeps only the difference. I want a small struct, BeepCall, that holds the tone asked for, the start, the return code and the busy time, and a function TimedBeep that makes one call and fills it in. The pair in got then becomes a BeepCall, and first and second turn into rc and busy, which also read better in the expectations.

Exact equality on start is reasonable here. These sessions use the driver's default options, so the clock is virtual and moves only when the program threads are blocked. Between the Now() in TimedBeep and the moment DosBeep notes its own start, the calling thread is running, so the clock should stand still. The existing tests already rely on this when they demand exact busy times such as 700. A tolerance would only hide an off-by-one-tone mistake for short tones.

The comparison itself goes into one helper, ExpectRecorded. It takes the session's tones, a thread id and that thread's calls. It keeps the records with that tid and the calls whose rc is NO_ERROR, turns both into tuples of start, frequency and duration, and compares the two vectors. I prefer this to adding operator== for ToneRecord, because the struct belongs to the platform header and gtest already prints vectors of tuples in a readable way.

Rejected calls have to stay out of the expected list. The row with 32768 Hz expects ERROR_INVALID_FREQUENCY and a busy time of 0, so it contributes no tuple. The row with 1000 Hz and duration 0 is accepted, so it must still give a record, with a start equal to the clock at its call. Since rc is compared with the table before the records are, a wrong acceptance cannot slip through by changing the expected list.

Filtering by tid has one weakness: a record under an unexpected thread id would simply be left out of the comparison. If it replaced a good record, the vectors would differ, but an extra stray record would not show. So each test also checks the total number of records. In the DosBeep test the total must equal expectedTones.size(), and the ALSA test keeps its existing count of 3.

With one thread alone, tid is always 1, and an implementation that wrote a constant would pass. That is why a case with a second program thread is needed. Thread 1 starts a worker with DosCreateThread, which hands back the worker's tid, and then both beep. The worker plays 2000 Hz for 300 ms and 600 Hz for 5 ms, while thread 1 plays 1000 Hz for 100 ms and 1400 Hz for 150 ms. The four tones are all different, so a record filed under the wrong thread is visible in the failure output.

This case also pins what the tone header promises about blocking: DosBeep blocks the caller for the tone's length. Every call in both threads must take exactly its own duration. If tones were serialised between threads, at least one call that overlaps another would take longer than its length. I do not assert which thread starts first or how the four records interleave, because that depends on scheduling. The order within one thread is fixed, and that is what the helper compares.

The thread function is a plain function pointer that takes a uintptr_t, so the worker is a lambda without captures and receives the address of its result vector as the parameter. Its tone table is static, so the lambda can read it without a capture. Thread 1 waits for the worker with DosWaitThread before it returns, because a returning entry may well end the session. I do not check the result of that wait: the call answers ERROR_INVALID_THREADID when the thread has already ended, which is harmless here. The sizes of both call lists show whether every beep was made.

The ALSA test needs only a small addition. Its three calls go through TimedBeep, busy is still measured around all of them, and the records are compared with the calls for each device row. This pins that the record is the same kind of truth whether the device opens or not. The test for failed devices and the drained queue stay as they are.

The player expectation in the DosBeep test stays too, with expectedTones as its reference, because the player receives only a frequency and a duration. The helper needs the tuple header, and I include vector directly since the new code leans on it. The comment at the top of the file should say that the record's caller and start are covered, as well as the two threads.

@@ -1,11 +1,14 @@
-// Tones: DosBeep's checks, its length on the clock and its record; the player is handed each
-// tone without waiting; the square wave ALSA plays; a sound device that does not open.
+// Tones: DosBeep's checks, its length on the clock and its record (the caller, the start and the
+// tone), from one thread and from two; the player is handed each tone without waiting; the
+// square wave ALSA plays; a sound device that does not open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/os2.h"
 #include "platform/tone/alsa_player.h"
@@ -56,6 +59,32 @@
   P().tones.emplace_back(f, d);
 }
 
+constexpr TID kProgramThread = 1;  // the thread a session's body runs on
+
+// One DosBeep as its caller saw it: the clock at the call, the result and the time it took.
+struct BeepCall {
+  ULONG frequency, duration;
+  int64_t start;
+  APIRET rc;
+  int64_t busy;
+};
+BeepCall TimedBeep(ULONG frequency, ULONG duration) {
+  const int64_t start = pl::clock::Now();
+  const APIRET rc = DosBeep(frequency, duration);
+  return {frequency, duration, start, rc, pl::clock::Now() - start};
+}
+
+// The records of thread `tid` are its accepted calls, in order, each with the clock at the call.
+void ExpectRecorded(const std::vector<pl::tone::ToneRecord>& tones, TID tid, const std::vector<BeepCall>& calls) {
+  SCOPED_TRACE(testing::Message() << "thread " << tid);
+  std::vector<std::tuple<int64_t, ULONG, ULONG>> recorded, expected;
+  for (const auto& t : tones)
+    if (t.tid == tid) recorded.emplace_back(t.start, t.frequency, t.duration);
+  for (const BeepCall& c : calls)
+    if (c.rc == NO_ERROR) expected.emplace_back(c.start, c.frequency, c.duration);
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST(DosBeep, ChecksTheFrequencyAndBlocksForTheLength) {
   struct Row {
     ULONG frequency, duration;
@@ -69,18 +98,14 @@
       {32768, 100, ERROR_INVALID_FREQUENCY, 0},
       {1000, 0, NO_ERROR, 0},
   };
-  std::vector<std::pair<APIRET, int64_t>> got;
+  std::vector<BeepCall> got;
   {
     std::lock_guard<std::mutex> lock(P().mutex);
     P().tones.clear();
   }
   pl::tone::SetPlayer(RecordingPlayer);
   auto d = test::StartSession([&] {
-    for (const Row& row : rows) {
-      int64_t before = pl::clock::Now();
-      APIRET rc = DosBeep(row.frequency, row.duration);
-      got.emplace_back(rc, pl::clock::Now() - before);
-    }
+    for (const Row& row : rows) got.push_back(TimedBeep(row.frequency, row.duration));
     return 0;
   });
   d->WaitForExit();
@@ -89,15 +114,52 @@
   ASSERT_EQ(got.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].frequency);
-    EXPECT_EQ(got[i].first, rows[i].rc);
-    EXPECT_EQ(got[i].second, rows[i].busy);
+    EXPECT_EQ(got[i].rc, rows[i].rc);
+    EXPECT_EQ(got[i].busy, rows[i].busy);
     if (rows[i].rc == NO_ERROR) expectedTones.emplace_back(rows[i].frequency, rows[i].duration);
   }
-  std::vector<std::pair<ULONG, ULONG>> recorded;
-  for (const auto& t : d->Tones()) recorded.emplace_back(t.frequency, t.duration);
-  EXPECT_EQ(recorded, expectedTones);
+  EXPECT_EQ(d->Tones().size(), expectedTones.size());
+  ExpectRecorded(d->Tones(), kProgramThread, got);
   std::lock_guard<std::mutex> lock(P().mutex);
   EXPECT_EQ(P().tones, expectedTones);  // the player got each tone, in order
+}
+
+TEST(DosBeep, BlocksAndRecordsEachOfTwoThreads) {
+  struct Tone {
+    ULONG frequency, duration;
+  };
+  static const Tone mainTones[] = {{1000, 100}, {1400, 150}};
+  static const Tone workerTones[] = {{2000, 300}, {600, 5}};
+  std::vector<BeepCall> mainCalls, workerCalls;
+  TID worker = 0;
+  APIRET created = ERROR_INVALID_PARAMETER;
+  auto d = test::StartSession([&] {
+    created = DosCreateThread(
+        &worker,
+        [](uintptr_t param) {
+          auto* calls = reinterpret_cast<std::vector<BeepCall>*>(param);
+          for (const Tone& t : workerTones) calls->push_back(TimedBeep(t.frequency, t.duration));
+        },
+        reinterpret_cast<uintptr_t>(&workerCalls), CREATE_READY, 65536);
+    for (const Tone& t : mainTones) mainCalls.push_back(TimedBeep(t.frequency, t.duration));
+    if (created == NO_ERROR) DosWaitThread(&worker, DCWW_WAIT);
+    return 0;
+  });
+  d->WaitForExit();
+  ASSERT_EQ(created, NO_ERROR);
+  EXPECT_NE(worker, kProgramThread);
+  ASSERT_EQ(mainCalls.size(), std::size(mainTones));
+  ASSERT_EQ(workerCalls.size(), std::size(workerTones));
+  for (const auto* calls : {&mainCalls, &workerCalls}) {
+    for (const BeepCall& c : *calls) {
+      SCOPED_TRACE(c.frequency);
+      EXPECT_EQ(c.rc, NO_ERROR);
+      EXPECT_EQ(c.busy, c.duration);  // its own length, whatever the other thread plays
+    }
+  }
+  EXPECT_EQ(d->Tones().size(), mainCalls.size() + workerCalls.size());
+  ExpectRecorded(d->Tones(), kProgramThread, mainCalls);
+  ExpectRecorded(d->Tones(), worker, workerCalls);
 }
 
 // Waits (in real time: the tone thread is the layer's own) until the player has taken every tone.
@@ -120,18 +182,20 @@
     SCOPED_TRACE(row.device);
     const size_t failuresBefore = pl::tone::DeviceFailures().size();
     std::atomic<int64_t> busy{-1};
+    std::vector<BeepCall> calls;
     pl::tone::StartAlsaPlayer(row.device);
     auto d = test::StartSession([&] {
       int64_t before = pl::clock::Now();
-      DosBeep(1000, 200);
-      DosBeep(1400, 200);
-      DosBeep(2000, 300);
+      calls.push_back(TimedBeep(1000, 200));
+      calls.push_back(TimedBeep(1400, 200));
+      calls.push_back(TimedBeep(2000, 300));
       busy = pl::clock::Now() - before;
       return 0;
     });
     d->WaitForExit();
     EXPECT_EQ(busy.load(), 700);  // the lengths on the clock, sound or not
     EXPECT_EQ(d->Tones().size(), 3u);
+    ExpectRecorded(d->Tones(), kProgramThread, calls);  // the same record, sound or not
     EXPECT_TRUE(Drained());
     auto failures = pl::tone::DeviceFailures();
     EXPECT_EQ(failures.size() - failuresBefore, row.opens ? 0u : 1u);  // tried once, not once per tone
